When PngWriter::write cannot produce a picture, it returns false and says nothing more. Bad dimensions, an unsupported channel count, a pixel buffer of the wrong size, a zlib error and an unwritable path all look the same, so whoever runs the tool has to guess. Each refusal or failure that returns false should also say on standard error which file was affected and why, with the values involved where they help. A write error that surfaces only when buffered data is flushed should count as a failure too, because today it can pass as success.

PngWriter::write has four points where it can give up, and each of them yields a bare false. The first check combines width, height and channels in one condition, the second compares pixels.size() with rowBytes * height, the third tests the result of compress2 against Z_OK, and the last converts the state of the stream to bool. The values that explain the failure are at hand at each point, but they are dropped. A bool cannot carry them, so a caller could at best print that the picture was not written.

The reason therefore has to be stated inside write, where it is known. The signature is declared in the header, and changing it to return a string or an error code would affect every caller, so I keep the bool and print to std::cerr. A small helper in the anonymous namespace, reportFailure, takes the path and a reason, prints one line and returns false. Each failure then stays a single return statement, and the messages share one form that begins with PngWriter and the path. Standard error also keeps the text out of anything a tool prints on standard output.

The first condition mixes two different mistakes, so I split it. A width or height that is zero or negative is reported with both numbers, and a channel count other than 3 or 4 is reported with the count given. The accepted inputs stay exactly the same. If both the size and the channel count are wrong, only the size is mentioned, which is enough because the call fails either way and the next run shows the other mistake. The split checks still come before rowBytes is computed, so a negative width is never converted to std::size_t.

The buffer check benefits most from numbers. Take a 2 x 2 picture with channels set to 3 and a buffer of 16 bytes, which is what happens when RGBA data is passed as RGB. Today rowBytes is 6, the expected size is 12, 16 differs from 12, and the caller gets false. With the message, the caller still gets false, but standard error says that a 2 x 2 picture with 3 channels needs 12 bytes and the buffer holds 16. The ratio of 16 to 12 points straight at the channel count. I keep the expected size in a constant so that the comparison and the message cannot drift apart.

For zlib, the status of compress2 is currently compared and lost within the condition. I store it and pass it to zError, which zlib provides to turn a status into text, so a Z_MEM_ERROR reads as insufficient memory. Since the buffer is sized from compressBound, lack of memory is the most likely status to appear here, and the number of input bytes in the message helps to judge that.

The file output needs more care. A path in a directory that does not exist leaves the stream failed right after construction, so I test it there and say that the file cannot be opened. The final check today runs before the stream is closed, and a small file may still sit in its buffer at that moment. On a full disk the error could then occur in the destructor, after true has been returned. A diagnostic placed at that check would miss the same case, so I close the stream explicitly first. close() sets failbit when the final output fails, and the caller now gets false along with a message. I leave errno out of these messages, because the standard does not promise that the stream classes set it.

A test should redirect std::cerr and pin down that a width of 0, a channel count of 2, the 16-byte buffer above and a path in a missing directory each return false and name the path and the reason. It should also check that a valid 2 x 2 RGB picture returns true and prints nothing. The compression failure and the full disk are hard to provoke portably, so I would check those two by reading the code.

@@ -6,10 +6,18 @@
 #include "PngWriter.h"
 
 #include <fstream>
+#include <iostream>
 
 #include <zlib.h>
 
 namespace {
+// Says on stderr why the picture at `path` was not written. Always returns false, so that write()
+// can report and give up in one statement.
+bool reportFailure(const std::string& path, const std::string& reason) {
+    std::cerr << "PngWriter: " << path << ": " << reason << '\n';
+    return false;
+}
+
 // Most significant byte first, as PNG requires: 258 becomes 00 00 01 02.
 void appendUint32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
@@ -27,11 +35,19 @@
 
 bool PngWriter::write(const std::string& path, int width, int height, int channels,
                       const std::vector<std::uint8_t>& pixels) {
-    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return false;
+    const std::string dimensions = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        return reportFailure(path, "width and height must be positive, but the size is " + dimensions);
+    if (channels != 3 && channels != 4)
+        return reportFailure(path, "channels must be 3 (RGB) or 4 (RGBA), not " + std::to_string(channels));
     const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
     // The row loop trusts this size, so a mismatched buffer is refused before any row is copied. A
     // 2 x 2 RGB picture needs 12 bytes, which become 14 with the filter bytes.
-    if (pixels.size() != rowBytes * height) return false;
+    const std::size_t expectedBytes = rowBytes * height;
+    if (pixels.size() != expectedBytes)
+        return reportFailure(path, "a " + dimensions + " picture with " + std::to_string(channels) +
+                                       " channels needs " + std::to_string(expectedBytes) +
+                                       " bytes, but the buffer holds " + std::to_string(pixels.size()));
     std::string rows;
     rows.reserve(static_cast<std::size_t>(height) * (rowBytes + 1));
     for (int y = 0; y < height; ++y) {
@@ -42,9 +58,12 @@
     // then trimmed.
     uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
     std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
-                  static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return false;
+    const int status = compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize,
+                                 reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()),
+                                 Z_BEST_COMPRESSION);
+    if (status != Z_OK)
+        return reportFailure(path, "zlib could not compress " + std::to_string(rows.size()) +
+                                       " bytes: " + zError(status));
     packed.resize(packedSize);
 
     std::string header;
@@ -60,6 +79,11 @@
     appendChunk(file, "IDAT", packed);
     appendChunk(file, "IEND", "");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return reportFailure(path, "cannot open the file for writing");
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(out);
+    // Closing writes what the stream still buffers, so an error in that last step is reported here
+    // instead of being lost in the destructor.
+    out.close();
+    if (!out) return reportFailure(path, "could not write all " + std::to_string(file.size()) + " bytes");
+    return true;
 }
